The files that are not bitmaps at all, a picture in another format and a plain text receipt, are only tried through PrintBitmap. Nothing shows what happens when a shop's layout names such a file as its "bmp" item. Please cover that case: the job must still print, at its normal height, with the line beside the item intact and no mark where the picture would have been.

The loop over `png` and `text` hands each file to `printBitmap`, expects 241 and checks that no raster rows arrive. It stops there, so neither file reaches `printJson`. The mutated files do go through a layout with a line and a "bmp" item. Those are damaged versions of real bitmaps, however, and a file of another kind may well be rejected at a different point in the loader. The layout path deserves the same two files.

The expected outcome differs between the two exports. Through PrintBitmap the file is the whole job, so there is nothing to print and 241 is right. In a layout the line is still there to print, and the comment on the mutated case says the item draws its picture or nothing. A file that is no bitmap has no picture, so I expect 240 and the line alone. The mutated case expects 80 rows from its "40, 10" layout, and the same size should give 80 rows here.

A row count alone is too weak for these files. The height comes from the layout size, so a stray block of dots at the item's position would still give 80 rows. For a mutated file I cannot simply demand an empty item, because some of those files remain printable. For `png` and `text` I can. I therefore print the same layout without the item first, keep its decoded image as `lineOnly`, and compare the packed bits of each later image with it. That reference must itself have 80 rows and some ink, otherwise two blank images would count as a match. Comparing the raw streams would be stricter than needed, since status requests or other commands around the image could differ without changing the printout.

The layout text is currently built inside the mutated loop. Copying it would let the two versions drift apart, so I move it into a small helper, `LineLayout`, which adds the "bmp" item when it gets a path and leaves it out for an empty string. For a mutated file it produces the same JSON as today, so that case keeps its meaning. I compare the bit vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would fill a failure message with byte values, whereas the path is what identifies the failing file.

Take `receipt.txt`, which contains "Apple 2.50". At present it yields 241 and 0 rows from `printBitmap`, and the test moves on. With the new checks it must also yield 240 from `printJson`, 80 rows, and bits equal to `lineOnly`. If the library drew a placeholder box for it, the return code and the 80 rows would still be right, but the bit comparison would fail. I clear the simulator before each layout job and wait for it to go quiet afterwards, so that each image belongs to one job.

@@ -28,6 +28,16 @@
 int ImageRows(const std::string& stream)
 {
     return rasterdec::Decode(stream).image.rows();
+}
+
+// A layout of 80 rows with a line and, unless path is empty, the file at
+// path as a "bmp" item beside it.
+std::string LineLayout(const std::string& path)
+{
+    std::string items = "{\"type\":\"line\",\"startpos\":\"0, 8\",\"endpos\":\"30, 8\"}";
+    if (!path.empty())
+        items += ",{\"type\":\"bmp\",\"startpos\":\"1, 1\",\"path\":\"" + JsonPath(path) + "\"}";
+    return "{\"name\":\"m\",\"size\":\"40, 10\",\"items\":[" + items + "]}";
 }
 
 }  // namespace
@@ -75,11 +85,26 @@
     ASSERT_TRUE(WriteTextFile(png, B({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + std::string(60, '\0')));
     const std::string text = CurrentDir() + "\\receipt.txt";
     ASSERT_TRUE(WriteTextFile(text, "Apple 2.50\r\n"));
+    // The layout without a picture, to compare with.
+    sim.clear();
+    EXPECT_EQ(240, printJson(LineLayout("").c_str()));
+    ASSERT_TRUE(sim.waitQuiet(50, 5000));
+    const rasterdec::RasterImage lineOnly = rasterdec::Decode(sim.received()).image;
+    EXPECT_EQ(80, lineOnly.rows());
+    EXPECT_GT(lineOnly.inkCount(), 0);
     for (const std::string& path : {png, text}) {
         sim.clear();
         EXPECT_EQ(241, printBitmap(path.c_str())) << path;
         Sleep(50);
         EXPECT_EQ(0, ImageRows(sim.received())) << path;
+
+        // As a layout item: the line prints as if the item were not there.
+        sim.clear();
+        EXPECT_EQ(240, printJson(LineLayout(path).c_str())) << path;
+        ASSERT_TRUE(sim.waitQuiet(50, 5000));
+        const rasterdec::RasterImage image = rasterdec::Decode(sim.received()).image;
+        EXPECT_EQ(80, image.rows()) << path;
+        EXPECT_TRUE(image.bits() == lineOnly.bits()) << path;
     }
 
     const std::vector<BmpSample> samples = SampleBmpFiles();
@@ -107,10 +132,7 @@
         // As a layout item beside a line: the line prints, the item draws
         // its picture or nothing.
         sim.clear();
-        const std::string layout =
-            "{\"name\":\"m\",\"size\":\"40, 10\",\"items\":[{\"type\":\"line\",\"startpos\":\"0, 8\","
-            "\"endpos\":\"30, 8\"},{\"type\":\"bmp\",\"startpos\":\"1, 1\",\"path\":\"" + JsonPath(path) + "\"}]}";
-        EXPECT_EQ(240, printJson(layout.c_str())) << trace;
+        EXPECT_EQ(240, printJson(LineLayout(path).c_str())) << trace;
         ASSERT_TRUE(sim.waitQuiet(50, 5000));
         EXPECT_EQ(80, ImageRows(sim.received())) << trace;
         RemoveFileIfAny(path);
